The smoke host checks that the module claims to have an editor, but it cannot open that editor. An editor that crashes on opening, never attaches to its host window, or leaves its window behind when closed therefore goes unnoticed until someone loads the module in a real host.

Please add a check group called `editor` that opens the module's editor in a window, closes it, opens it again, and also tries two instances side by side. Audio and parameter values should survive this. It needs a desktop, so it should run only when named.

What this program knows about the editor today is one bit. The identity check tests `effFlagsHasEditor` in `fx.flags` and reports "has an editor", which is the module's own claim and nothing more. A module can set that flag and still fail as soon as a host sends `effEditOpen`. For a plug-in with a graphical interface, this is one of the first things a user does, so it deserves a real check.

Asking for such a check by name does not work either. With `editor` as a group on the command line, the dispatch chain reaches its last branch, reports "unknown check group editor" as a failure, and the run exits with 1. With the new branch the same argument reaches `checkEditor()`, and the result depends on what the module does with a parent window.

A VST2 editor needs three things from its host: a question about its size, a parent window, and message processing while it is open. `effEditGetRect` hands back a pointer to an `ERect` that belongs to the module, `effEditOpen` takes the parent `HWND` in its pointer argument, and `effEditClose` ends the session. The `Plugin` class already wraps the dispatcher in `call()`, so these belong there as small methods, next to `chunk()` and `setChunk()`. I copy the rectangle at once, so nothing depends on how long the module keeps it.

The parent should be a real, visible top-level window. A message-only or hidden window would be simpler, but Windows sends no paint messages to children of a hidden window, so the editor's drawing code would probably never run. I therefore add a small `HostWindow` that creates the window, shows it without taking the focus and destroys it in its destructor. It uses `DefWindowProcW`, because the host itself has nothing to draw or answer.

The size in the `ERect` describes the editor, and therefore the client area of the parent. If the module reports top 0, left 0, bottom 400 and right 640, the editor is 640 x 400, and `AdjustWindowRect` enlarges the outer frame so that the caption does not eat into those 400 rows. If the module leaves the pointer null, `editorRect()` returns an empty rectangle, the width and height are both 0, and the check fails with "(0 x 0)" in its text before any window is made.

To decide whether the editor opened, I look at the parent window and not at the return value of `effEditOpen`. Modules may differ in what they return there, and a nonzero answer would still be a claim about itself. A child window under the parent is what the user needs, and `GetWindow` with `GW_CHILD` finds it. After `effEditClose` the same question must give the opposite answer, which catches an editor that is hidden or forgotten instead of destroyed.

An editor rarely does all its work inside the open call. Timers, first paints and posted messages follow, and on this single thread they run only if the host dispatches them. `runEditor()` therefore makes 30 passes, each sending `effEditIdle`, pumping messages and sleeping for 10 ms, so an editor gets at least about 300 ms. A fixed number of passes keeps the duration bounded without a clock. The child window is checked only after this, so a module that attaches a little late still passes.

Opening once is not enough, because many editor faults appear the second time, when something static was torn down or a pointer was kept from the first window. The main part of the check therefore runs two rounds on the same instance, each with a fresh `HostWindow`. Within a round, one second of the drum loop goes through `process()` while the editor is open, and the output must be finite. Another spell of `runEditor()` follows, so meters or displays fed by that audio get their chance to repaint.

Opening and closing an editor without touching it must not move any parameter. I take a snapshot with `values()` before the first round and compare it after the second. For the comparison I use `differences()`, which returns an empty string when the sizes match and no value differs by more than 1e-4. Its text also goes into the report, so a failure names the parameter: a value that went from 0.5 to 0 at index 3 appears as " #3 0.500->0.000".

The last case is two instances with their editors open together. Editors in one DLL often share fonts, timers or a window class, and closing one can take the other down. The check opens both, confirms both child windows, closes the first, lets the second run on, and requires the second child window to be still there. That is something the two rounds on one instance cannot show.

Order of destruction matters here. The `HostWindow` objects are declared after the instances, so they go first, and an editor still open at that point would lose its parent under it. I avoid this by returning early only at points where no editor is open: the size check and the check that the window was created both come before `openEditor()`. Once an editor is open, the code runs straight through to `closeEditor()`, whatever the checks in between report.

I do not add the group to the default list. A build agent may run without an interactive desktop, where a window cannot be created or painted, and a run without group arguments should not start failing because of that. The preferences group already sets the precedent of being named explicitly, and the comment above the default list should give the reason for both. The header comment, which lists the groups, also has to mention the new one.

I considered moving parameters while the editor is open, since that would exercise its update path as well. Some of them may change the editor's size, though, and then the host would need a rule for resizing its window, which is a separate subject. I also leave the host callback alone. If an editor asks for host services it does not answer, the editor should cope, as it would in any plain host.

As for pinning this down, the group is itself the test. Its useful properties are that a missing size, a missing child window and a leftover child window each give their own failing line, and that a run without group names executes the same six groups as before. The remaining risk is a module that crashes while opening. That ends the process without a summary, but the "-- editor" line printed before the group starts probably shows where it happened.

@@ -4,7 +4,8 @@
 //   kestrum-vst2-smoke MODULE.dll [GROUP...] [--require-params]
 //                      [--bypass-name NAME[,NAME...]] [--punch-name NAME[,NAME...]]
 //
-// GROUPs: identity, params, audio, state, bypass, punch, prefs. VST2 has no parameter ids: the bypass
+// GROUPs: identity, params, audio, state, bypass, punch, prefs, editor. The last two run only when
+// named; editor needs a desktop to show its windows on. VST2 has no parameter ids: the bypass
 // and Punch parameters are found by their names, the first of the given names that the module
 // has (by default "GlobalBypass,Bypass" and "Punch,KesmPunch").
 // Without --require-params, checks that need a parameter the module does not have yet report
@@ -73,6 +74,50 @@
     }
 }
 
+/** A visible top-level window for an editor to attach to, destroyed with the object. */
+class HostWindow
+{
+public:
+    // The size is that of the editor, so it becomes the client area and the frame is added to it.
+    explicit HostWindow (const ERect& size)
+    {
+        const wchar_t* className = L"SmokeEditorHost";
+        const DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
+
+        WNDCLASSW type = {};
+        type.lpfnWndProc = DefWindowProcW;
+        type.hInstance = GetModuleHandleW (nullptr);
+        type.lpszClassName = className;
+        // From the second window on this fails without harm: the class is registered already.
+        RegisterClassW (&type);
+
+        RECT frame = { 0, 0, size.right - size.left, size.bottom - size.top };
+        AdjustWindowRect (&frame, style, FALSE);
+        handle = CreateWindowExW (0, className, L"editor check", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, type.hInstance, nullptr);
+        // Only a visible window gets its children painted.
+        if (handle != nullptr)
+            ShowWindow (handle, SW_SHOWNOACTIVATE);
+    }
+
+    ~HostWindow()
+    {
+        if (handle != nullptr)
+            DestroyWindow (handle);
+    }
+
+    HostWindow (const HostWindow&) = delete;
+    HostWindow& operator= (const HostWindow&) = delete;
+
+    bool ok() const { return handle != nullptr; }
+    HWND get() const { return handle; }
+    bool hasChild() const { return GetWindow (handle, GW_CHILD) != nullptr; }
+
+private:
+    HWND handle = nullptr;
+};
+
 using MainProc = AEffect* (*) (audioMasterCallback);
 
 /** One instance, opened and resumed, closed on destruction. */
@@ -193,6 +238,38 @@
         call (effSetChunk, 0, (VstIntPtr) data.size(), (void*) data.data());
     }
 
+    // The rectangle stays the module's, so it is copied; an empty one stands for "no size given".
+    ERect editorRect()
+    {
+        ERect* rect = nullptr;
+        call (effEditGetRect, 0, 0, &rect);
+        return rect != nullptr ? *rect : ERect {};
+    }
+
+    // Every opened editor must be closed again before its parent window or the instance goes.
+    void openEditor (HWND parent)
+    {
+        call (effEditOpen, 0, 0, parent);
+        pump();
+    }
+
+    // Gives an open editor about 300 ms for its timers, paints and posted messages.
+    void runEditor()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            call (effEditIdle);
+            pump();
+            Sleep (10);
+        }
+    }
+
+    void closeEditor()
+    {
+        call (effEditClose);
+        pump();
+    }
+
 private:
     AEffect* effect = nullptr;
 };
@@ -230,8 +307,8 @@
         if (! report.check (entry != nullptr, "the module exports VSTPluginMain"))
             return report.exitCode();
 
-        // The preferences group has to be asked for by name, since it passes only where the GUI
-        // size still reads 100%.
+        // Two groups have to be asked for by name: the preferences group passes only where the GUI
+        // size still reads 100%, and the editor group needs a desktop to show windows on.
         if (options.groups.empty())
             options.groups = { "identity", "params", "audio", "state", "bypass", "punch" };
 
@@ -246,6 +323,7 @@
             else if (group == "bypass")  checkBypassNull();
             else if (group == "punch")   checkPunch();
             else if (group == "prefs")   checkPreferences();
+            else if (group == "editor")  checkEditor();
             else report.fail ("unknown check group " + group);
         }
 
@@ -316,6 +394,58 @@
         report.check ((fx.flags & effFlagsProgramChunks) != 0, "keeps its state in a chunk");
         report.check ((fx.flags & effFlagsHasEditor) != 0, "has an editor");
         report.check (fx.numPrograms <= 1, format ("at most one program (%d)", fx.numPrograms));
+    }
+
+    void checkEditor()
+    {
+        auto p = load();
+        if (p == nullptr)
+            return;
+        if (! report.check ((p->fx().flags & effFlagsHasEditor) != 0, "the module has an editor to open"))
+            return;
+
+        const auto before = p->values();
+        const auto loop = makeDrumLoop (sampleRate, 1.0);
+        // The second round finds editors that work only once per instance. The early returns all
+        // come before openEditor, so no editor outlives its window.
+        for (int round = 1; round <= 2; ++round)
+        {
+            const auto size = p->editorRect();
+            const int width = size.right - size.left, height = size.bottom - size.top;
+            if (! report.check (width > 0 && height > 0, format ("opening %d: the editor gives its size (%d x %d)", round, width, height)))
+                return;
+            HostWindow window (size);
+            if (! report.check (window.ok(), format ("opening %d: the host window can be created", round)))
+                return;
+
+            p->openEditor (window.get());
+            p->runEditor();
+            report.check (window.hasChild(), format ("opening %d: the editor attaches to the host window", round));
+            report.check (allFinite (p->process (loop)), format ("opening %d: audio stays finite with the editor open", round));
+            // Lets meters and displays draw what the audio has just given them.
+            p->runEditor();
+            p->closeEditor();
+            report.check (! window.hasChild(), format ("opening %d: the closed editor leaves no window behind", round));
+        }
+        const auto changed = differences (before, p->values());
+        report.check (changed.empty(), "opening and closing the editor moves no parameter" + changed);
+
+        // Editors of one module may share resources, so closing one must not harm the other.
+        auto q = load();
+        if (q == nullptr)
+            return;
+        HostWindow first (p->editorRect()), second (q->editorRect());
+        if (! report.check (first.ok() && second.ok(), "two host windows can be created"))
+            return;
+        p->openEditor (first.get());
+        q->openEditor (second.get());
+        p->runEditor();
+        q->runEditor();
+        report.check (first.hasChild() && second.hasChild(), "two instances show their editors side by side");
+        p->closeEditor();
+        q->runEditor();
+        report.check (second.hasChild(), "closing one editor leaves the other one open");
+        q->closeEditor();
     }
 
     void checkParameters()
